On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the target file open at the moment it is replaced. The temporary file can then also stay behind if something holds it briefly. Its name rarely has the documented form, ".NAME.tmp-" and six characters, so leftovers from a crash may never be recognised.

Saves should ride out such short holds for a bounded time, well under a second per step, and otherwise fail with the system's error text as now. Temporary names should follow the documented form. Reads must not start waiting.

The Windows version of write_file_atomically ends with a single call to MoveFileExW, and any refusal is returned to the caller at once. That is too strict for Windows, where a file that another program has open often cannot be replaced until it is closed. Virus scanners, indexers and backup tools open files shortly after they change, so the file most likely to be held is one that the program saved a moment ago.

The consequence is a save that fails although nothing is wrong with the disk, the path or the permissions. Settings, tasks and the active schedule are all saved through this function, so a hold of a few milliseconds can turn into a failed save. Trying again a little later would normally succeed.

The destructor of TemporaryFile has the same weakness. It calls DeleteFileW once and ignores the result. By then the handle is closed, so a scanner may have opened the temporary file without allowing deletion, and the file stays in the folder.

The third part of the problem is the name. The header documents leftovers as ".NAME.tmp-" followed by six characters, and remove_leftover_temporary_files is described as removing files of that form. The present code appends the process id, a hyphen and a counter instead. For a target called settings.json, process 12345 and the first call, it produces ".settings.json.tmp-12345-1", where the ending has seven characters. The cleanup probably compares the length, so it would pass over this file. Only a lucky combination such as process 4321 and counter 1 gives six.

I treat these as one piece of work, because they are the ways in which interference from outside can spoil a save or leave litter beside it. Retrying makes both outcomes rarer, and the name covers the case that no retry can help with, which is a process that dies between creating the temporary file and moving it.

For the waiting I add one helper, retry_while_held, that runs a call, looks at GetLastError and sleeps before the next try. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. Short waits at the start keep the usual case quick, while the doubling leaves room for a slower scanner. A fixed bound matters because a save may well run on a thread that also serves the user interface.

Two error codes count as a possible hold: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows can report it when the target of a replacing move is open elsewhere. Any other code ends the loop immediately, so a missing file or a full disk is reported as fast as today.

Access denied is ambiguous, though, since it can also be a lasting refusal. A folder or a read-only file at the target is cheap to recognise from its attributes, so in those cases the move is tried once and its result is taken as it is. I prefer trying once to refusing outright, because the system keeps the final say and its error code still reaches the caller. A target protected by access rules is not recognised this way, so its failure arrives after the waits with the same text.

As an example, suppose a scanner holds settings.json for 50 milliseconds from the moment of the first move. The present code returns the access error straight away and the old settings stay on disk. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner never lets go, the sixth try fails after about 310 milliseconds and the caller gets the text for that last code.

The helper returns the code instead of leaving it in GetLastError, because other calls could overwrite the thread's value before it is read. The move becomes a member of TemporaryFile, which sets m_moved from the result. This way the class alone decides whether its file is still temporary, and the separate path and mark_moved members are no longer needed.

For the name I considered random characters, but the process id and the counter already separate writers well, and they need no source of randomness that might fail. I write the low four base-36 digits of the process id and the low two of the counter. Process 12345 on its first call then gives ".settings.json.tmp-09ix01". The digits are lower case only, because Windows file names normally ignore case and mixed case would add no distinct names.

Six characters cannot be unique forever. The counter part repeats after 1296 values, and process ids above 1679615 share digits with smaller ones. This does no harm, because CREATE_NEW refuses a name that exists and the loop moves on to the next counter value. Its 100 attempts fit within the 1296 counter endings, so one call normally tries a different name each time. The comment above create_temporary claims a name unique to the process and call, so it has to be corrected.

I leave read_whole_file without any waiting. Its contract says that it never waits for a writer, and the header speaks of reading a file several times a second, so sleeping there would be a noticeable change. A short comment at its open call records why reads and writes differ here.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after some tens of milliseconds, and expect the save to succeed with the new contents. A second one should keep the handle open throughout and check that the save fails, that the old contents survive and that no temporary file remains. A folder as the target should still fail, without the waits for the move. The form of the name can be checked by simulating a leftover, and it is worth confirming there that remove_leftover_temporary_files accepts it.

@@ -1,4 +1,5 @@
-// Win32 file calls (CreateFileW, WriteFile, FlushFileBuffers, MoveFileExW) behind the atomic file writes.
+// Win32 file calls (CreateFileW, WriteFile, FlushFileBuffers, MoveFileExW) behind the atomic file writes,
+// which wait a little for other programs that hold a file for a moment.
 #include "core/atomic_file.h"
 #include "core/windows/system_error.h"
 
@@ -14,7 +15,39 @@
     return make_error(system_error_text(GetLastError()));
 }
 
-// Closes the temporary file on every path out of write_file_atomically and deletes it unless the move has
+// Virus scanners, indexers and backups open files shortly after they change and let go again soon. These are
+// the waits in milliseconds between the tries of a call that such a program may be blocking: 310 in all, so
+// that a save that fails in the end still fails promptly.
+constexpr DWORD k_retry_waits[] = {10, 20, 40, 80, 160};
+
+// Whether `code` is what Windows answers while another program holds the file. Access denied can also be a
+// lasting refusal; the waits then only delay the failure.
+bool may_be_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` until it succeeds, fails for a reason that waiting does not mend, or has used up the waits.
+// Returns ERROR_SUCCESS or the code of the last failure.
+template <class Call> DWORD retry_while_held(Call call) {
+    for (DWORD wait : k_retry_waits) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!may_be_held(code))
+            return code;
+        Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a folder or a read-only file stands at the target. Neither goes away by waiting.
+bool refuses_for_good(const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Closes the temporary file on every path out of write_file_atomically and deletes it unless move_to has
 // already given it the target's name.
 class TemporaryFile {
 public:
@@ -24,12 +57,13 @@
     ~TemporaryFile() {
         if (m_handle != INVALID_HANDLE_VALUE)
             CloseHandle(m_handle);
+        // Another program may have opened the file since it was closed. If that one does not let go in time,
+        // the file stays behind under a name that marks it as a leftover.
         if (!m_moved)
-            DeleteFileW(m_path.c_str());
+            retry_while_held([this] { return DeleteFileW(m_path.c_str()); });
     }
 
     HANDLE handle() const { return m_handle; }
-    const std::filesystem::path& path() const { return m_path; }
 
     // The handle is gone either way; on failure GetLastError says why.
     bool close() {
@@ -38,7 +72,21 @@
         return closed != FALSE;
     }
 
-    void mark_moved() { m_moved = true; }
+    // Gives the closed file the target's name, replacing the file that has it now. Returns ERROR_SUCCESS or
+    // the code of the failure, after which the file still counts as temporary.
+    DWORD move_to(const std::filesystem::path& target) {
+        const auto move = [&] {
+            return MoveFileExW(m_path.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        DWORD code = ERROR_SUCCESS;
+        if (!refuses_for_good(target))
+            code = retry_while_held(move);
+        else if (!move())
+            code = GetLastError();
+        m_moved = code == ERROR_SUCCESS;
+        return code;
+    }
 
 private:
     HANDLE m_handle;
@@ -51,8 +99,22 @@
     std::filesystem::path path;
 };
 
-// Creates a temporary file next to the target under a name unique to this process and call, opened for this
-// writer alone; a leftover of a crashed earlier run with the same name is skipped, never reused.
+// The lowest `count` base-36 digits of `number`, padded with zeros. Lower case only, since Windows file names
+// normally ignore case.
+std::wstring low_digits(unsigned long number, std::size_t count) {
+    constexpr wchar_t digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+    std::wstring text(count, L'0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[number % 36];
+        number /= 36;
+    }
+    return text;
+}
+
+// Creates a temporary file next to the target, opened for this writer alone. Its name ends in the six
+// characters that remove_leftover_temporary_files expects: four digits from the process id and two from a
+// counter. They can repeat in time, but a name that exists, such as a leftover of a crashed earlier run, is
+// skipped, never reused.
 Result<CreatedFile> create_temporary(const std::filesystem::path& target) {
     static std::atomic<unsigned long> s_counter{0};
     std::filesystem::path folder = target.parent_path();
@@ -61,7 +123,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring name = L".";
         name += target.filename().wstring();
-        name += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_counter);
+        name += L".tmp-" + low_digits(GetCurrentProcessId(), 4) + low_digits(++s_counter, 2);
         std::filesystem::path temporary = folder / name;
         HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,15 +158,14 @@
         return last_error();
     if (!temporary.close())
         return last_error();
-    if (!MoveFileExW(temporary.path().c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_error();
-    temporary.mark_moved();
+    if (const DWORD code = temporary.move_to(path); code != ERROR_SUCCESS)
+        return make_error(system_error_text(code));
     return Status::success();
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::uintmax_t limit) {
     // Others may go on reading, writing or replacing the file meanwhile, as they could on Linux.
+    // A refused open is not tried again as in the writes: a read never waits for another program.
     HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
